The tests for the number, colour, compression and direction helpers leave parts of the documented rules open. A wrong fallback radix, a different rounding when two colours are multiplied, a missing 2000 step in the chart scale or a direction step of the wrong length could all get past the checks made for those rules today.

Please extend these tests so that they pin the documented behaviour: radix limits, duration unit boundaries, colour channels, chart scale steps, round trips at awkward sizes, damaged streams, sixteen-way directions in all quadrants, and unknown text colour kinds. The helpers themselves must not change.

The helpers under test have short, exact contracts in their headers, and the tests sample those contracts. Several samples are chosen so that a plausible wrong implementation gives the same answer. I want to find those places and add inputs for which the right and the wrong rule differ. Nothing in the helpers needs to change, because each new expectation follows from the headers or from checks that already exist.

The clearest case is ModulateColor. The header gives the rule as (a × (b + 1)) >> 8 for each byte. One present check multiplies 0x80FF4000 by 0xFF7F00FF and expects 0x807F0000, and the other two multiply 0xFFFFFFFF by itself and a colour by zero. A version that computes a × b / 255 also passes all three, because 0x80 with 0xFF gives 0x80 and 0xFF with 0x7F gives 0x7F under either rule.

The two rules part at ordinary middle values. For a = 0x80 and b = 0x7F the documented rule gives 128 × 128 >> 8, which is 0x40, while 128 × 127 / 255 truncates to 0x3F. There are only 65536 byte pairs and four channels, so I can check them all instead of picking a few more. The other three channels hold FF in both colours and must stay FF, so a carry into a neighbouring channel also shows. I use ASSERT_EQ in that loop, so that a wrong formula stops at the first bad pair and does not print thousands of failures.

That loop restates the formula, which is normally a weakness in a test. Here I accept it, because the formula is the documented contract and the literal checks stay next to it. If someone changes the rounding on purpose, both the header and this test should change with it.

In FormatThousands the only unusable radix is 1, and its value is 5. The digit 5 looks the same in every radix above 5, so this row does not show that the fallback is decimal. With 1234567, a fallback to 16 would give "12d,687", while the documented result is "1,234,567". I run that value with the radixes 1, 0, -10 and 37, which covers both sides of the allowed range. The limits 2 and 36 get rows on both sides of the third digit: 7 and 8 in radix 2, and 46655 and 46656 in radix 36. Because the same value now appears with several radixes, the failure message has to name the radix too.

FormatDuration already has long mixed durations in its table. What I add are the exact unit boundaries: 60, 3599, 3600 and 86399 seconds, and one day plus 30 seconds. The last one matters because both hours and minutes are zero, so with seconds the text is "1天30秒", and without seconds the remainder counts as one minute and gives "1天1分". The largest int is 24855 days, 3 hours, 14 minutes and 7 seconds, which checks that the arithmetic holds at the top of the range.

The header of GetChartMaxValue lists 2000 as a step of the scale, yet no row in the table expects 2000. An implementation that went from 1000 straight to 5000 would pass today. The inputs 1000 and 1999 both have to give 2000, and 2000 itself gives 5000, because the top lies above the largest value. I also add 499 and 500, and 19999 and 20000, around two other steps.

There is a second gap in the same table. The only list with more than one value is {5, 150}, whose largest value comes last, so a helper that simply read the last element would pass. The list {1500, 5} gives 2000 under the documented rule and 100 if only the last element counted. A list of negative values belongs there as well and must give 100. The loop prints no input on failure, which gets awkward as the table grows, so I let GoogleTest print the list of values.

For compression, the existing check cuts the stream in half. That loses content as well as the end of the stream, so it does not show what happens when all the content arrives but the checksum is incomplete. Trying each shorter length covers that case, and it is cheap if the body is short. Changing one bit in each of the last four bytes is a different check: the stream has its full length, but zlib has to reject the checksum. The header says that any zlib error gives nothing, so all of these must fail.

I also want round trips at sizes around powers of two. How DeCompMsg grows its output is probably a matter of doubling or of fixed blocks, and either way the risky moment is when a buffer is exactly full. Sizes of 255, 256 and 257, and the same around 4096 and 65536, hit that moment without depending on the actual block size. A byte pattern that repeats every 251 bytes makes a misplaced block visible. I leave out the empty body, because neither the header nor the checks say what packing it should give.

The direction checks have two separate problems. The agreement loop multiplies dx and dy by 10 before it quantises them, so a step of (2, 0) instead of (1, 0) for direction 2 still quantises back to 2. The header lists the eight unit steps, so I compare against that list in the same loop, before the agreement checks. The agreement checks stay, since they tie the two helpers together.

The other problem is that this loop expects direction * 2 from GetDirection16, so it reaches only the even sixteen-way directions. I add slopes between the axes and the diagonals, and I mirror each slope into all four quadrants. For dx = 1000 and dy = -600 the result must be 3 of sixteen and 1 of eight, and for dx = -1000 and dy = 600 it must be 11 and 5. The observer stands at (37, -52), so a helper that ignored the second point would fail.

I keep the mirrored slopes a little away from the band edges. The headers describe the angles but not how a value exactly on an edge is rounded in each quadrant, and I do not want to invent a promise there. Counting steps away from the horizontal lets one row describe four results, which is shorter than 52 handwritten rows and makes the symmetry explicit.

For CTextColor, the kind -1 is checked only through GetColorIndex, not through GetTextColor. The header says that any other kind has index 0 and that bit 0 belongs to kind 6. I therefore check both functions for -1 and for several kinds above the known range. The kind 262 is useful because its low byte is 6: if the kind were narrowed to a byte somewhere, the result would be 0x00FB0001 instead of 0.

@@ -29,8 +29,16 @@
       {1234567, 10, "1,234,567"}, {100000, 10, "100,000"}, {-1234, 10, "-1,234"},
       {-999, 10, "-999"},     {0xABCDEF, 16, "abc,def"}, {5, 1, "5"},
       {9223372036854775807LL, 10, "9,223,372,036,854,775,807"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value, c.radix), c.text) << c.value;
+      // The smallest and the largest radix, on both sides of the first comma.
+      {7, 2, "111"},          {8, 2, "1,000"},          {35, 36, "z"},
+      {46655, 36, "zzz"},     {46656, 36, "1,000"},     {-0xABCDEF, 16, "-abc,def"},
+      // Radixes outside 2 to 36 count as 10, which a single digit cannot show.
+      {1234567, 1, "1,234,567"},   {1234567, 0, "1,234,567"},
+      {1234567, -10, "1,234,567"}, {1234567, 37, "1,234,567"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatThousands(c.value, c.radix), c.text) << c.value << " in radix " << c.radix;
+  }
 }
 
 TEST(FormatDuration, JoinsTheNonZeroParts) {
@@ -52,6 +60,18 @@
       {86400 * 2 + 3600 * 5 + 60 * 7 + 9, true, "2天5小时7分9秒"},
       {86400 * 2 + 3600 * 5 + 60 * 7 + 9, false, "2天5小时7分"},
       {86400, false, "1天"},
+      // On and next to the unit boundaries.
+      {60, false, "1分"},
+      {60, true, "1分"},
+      {61, true, "1分1秒"},
+      {3599, false, "59分"},
+      {3599, true, "59分59秒"},
+      {3600, true, "1小时"},
+      {86399, true, "23小时59分59秒"},
+      // Hours and minutes are both zero between the day and the remainder.
+      {86400 + 30, false, "1天1分"},
+      {86400 + 30, true, "1天30秒"},
+      {2147483647, true, "24855天3小时14分7秒"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(c.seconds, c.withSeconds), c.text) << c.seconds;
@@ -64,6 +84,21 @@
   // vanish.
   EXPECT_EQ(ModulateColor(0x80FF4000, 0xFF7F00FF), 0x807F0000u);
   EXPECT_EQ(ModulateColor(0x12345678, 0x00000000), 0x00000000u);
+}
+
+TEST(ModulateColor, EveryBytePairInEveryChannel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    // The other three channels are FF in both colours and must stay FF, so a carry out of the
+    // channel under test would show.
+    const DWORD others = ~(DWORD{0xFF} << shift);
+    for (DWORD a = 0; a < 256; ++a) {
+      for (DWORD b = 0; b < 256; ++b) {
+        const DWORD expected = others | (((a * (b + 1)) >> 8) << shift);
+        ASSERT_EQ(ModulateColor(others | (a << shift), others | (b << shift)), expected)
+            << a << " * " << b << " at bit " << shift;
+      }
+    }
+  }
 }
 
 TEST(GetChartMaxValue, RoundsUpToTheScale) {
@@ -79,8 +114,14 @@
       {{100}, 200},     {{199}, 200},     {{5, 150}, 200},  {{200}, 500},
       {{999}, 1000},    {{4999}, 5000},   {{5000}, 10000},  {{9999}, 10000},
       {{10000}, 20000}, {{12345}, 20000}, {{2147483647}, 2147490000LL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetChartMaxValue(c.values), c.top);
+      {{499}, 500},     {{500}, 1000},    {{1000}, 2000},   {{1999}, 2000},
+      {{2000}, 5000},   {{19999}, 20000}, {{20000}, 30000},
+      // The largest value counts wherever it stands in the list.
+      {{1500, 5}, 2000}, {{5, 1500, 7}, 2000}, {{-5, -50}, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetChartMaxValue(c.values), c.top) << testing::PrintToString(c.values);
+  }
 }
 
 TEST(Compression, RoundTripsAndRejectsBadStreams) {
@@ -95,6 +136,35 @@
   EXPECT_FALSE(DeCompMsg("not zlib", 8));
   EXPECT_FALSE(DeCompMsg(packed->data(), packed->size() / 2));  // cut short
   EXPECT_FALSE(DeCompMsg(nullptr, 0));
+}
+
+TEST(Compression, RoundTripsAroundPowersOfTwo) {
+  // An output buffer that grows in steps is exactly full, or one byte off, at these sizes.
+  for (std::size_t size : {1, 2, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    std::vector<BYTE> body(size);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<BYTE>(i % 251);
+    const auto packed = CompMsg(body.data(), body.size());
+    ASSERT_TRUE(packed) << size;
+    const auto unpacked = DeCompMsg(packed->data(), packed->size());
+    ASSERT_TRUE(unpacked) << size;
+    EXPECT_EQ(*unpacked, body) << size;
+  }
+}
+
+TEST(Compression, RejectsEveryCutAndADamagedChecksum) {
+  const std::string body = "item record item record item record";
+  const auto packed = CompMsg(body.data(), body.size());
+  ASSERT_TRUE(packed);
+  // The longest cuts lose only a part of the checksum; the content itself is complete.
+  for (std::size_t length = 0; length < packed->size(); ++length) {
+    EXPECT_FALSE(DeCompMsg(packed->data(), length)) << length;
+  }
+  // A zlib stream ends with a checksum of four bytes.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    std::vector<BYTE> damaged = *packed;
+    damaged[damaged.size() - back] ^= 0x01;
+    EXPECT_FALSE(DeCompMsg(damaged.data(), damaged.size())) << back;
+  }
 }
 
 TEST(Compression, OutputIsLimitedToOneMebibyte) {
@@ -164,10 +234,46 @@
   }
 }
 
+TEST(Directions, BandsMirrorInAllFourQuadrants) {
+  struct Band {
+    int dy;
+    int eight, sixteen;
+  };
+  // |dx| is always 1000. The results count the steps from the horizontal towards the vertical. The
+  // slopes keep a little away from the band edges.
+  const Band bands[] = {
+      {0, 0, 0},    {190, 0, 0},  {210, 0, 1},  {400, 0, 1},  {430, 1, 1},
+      {600, 1, 1},  {750, 1, 2},  {1350, 1, 2}, {1650, 1, 3}, {2300, 1, 3},
+      {2550, 2, 3}, {4500, 2, 3}, {5500, 2, 4},
+  };
+  struct Case {
+    int dx, dy;
+    int eight, sixteen;
+  };
+  for (const Band& b : bands) {
+    // Right is 2 (4 of sixteen) and left is 6 (12 of sixteen); up is 0 and y grows downwards.
+    const Case cases[] = {
+        {1000, -b.dy, 2 - b.eight, 4 - b.sixteen},
+        {1000, b.dy, 2 + b.eight, 4 + b.sixteen},
+        {-1000, b.dy, 6 - b.eight, 12 - b.sixteen},
+        {-1000, -b.dy, (6 + b.eight) % 8, (12 + b.sixteen) % 16},
+    };
+    for (const Case& c : cases) {
+      // Seen from a point off the origin, so that both points have to count.
+      EXPECT_EQ(GetDirection8(37 + c.dx, -52 + c.dy, 37, -52), c.eight) << c.dx << "," << c.dy;
+      EXPECT_EQ(GetDirection16(37 + c.dx, -52 + c.dy, 37, -52), c.sixteen) << c.dx << "," << c.dy;
+    }
+  }
+}
+
 TEST(Directions, StepsAndQuantisingAgree) {
+  // Clockwise from up. Quantising ignores the length of a step, so the steps are listed as well.
+  const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
   for (int direction = 0; direction < 8; ++direction) {
     int dx = 9, dy = 9;
     DirectionToStep(direction, dx, dy);
+    EXPECT_EQ(dx, steps[direction][0]) << direction;
+    EXPECT_EQ(dy, steps[direction][1]) << direction;
     // A point one step away in a direction lies in that direction, seen from the origin.
     EXPECT_EQ(GetDirection8(dx * 10, dy * 10, 0, 0), direction);
     EXPECT_EQ(GetDirection16(dx * 10, dy * 10, 0, 0), direction * 2);
@@ -191,7 +297,13 @@
     EXPECT_EQ(color.dwColor, static_cast<DWORD>(indexes[type]) << 16 | (type == 6 ? 1u : 0u));
     EXPECT_EQ(color.dwExtra, 0u);
   }
-  EXPECT_EQ(CTextColor::GetColorIndex(-1), 0);
+  // Any other kind has index 0 and no lowest bit. 262 would become kind 6 if it were cut to a byte.
+  for (int type : {-1, 11, 255, 256, 262, 2147483647}) {
+    EXPECT_EQ(CTextColor::GetColorIndex(type), 0) << type;
+    const TextColorValue color = CTextColor::GetTextColor(type);
+    EXPECT_EQ(color.dwColor, 0u) << type;
+    EXPECT_EQ(color.dwExtra, 0u) << type;
+  }
 }
 
 }  // namespace
